A record row shown as a widget (`RecordRow`), as in the short lists of the dashboard, gives no sign that it has the keyboard focus. Someone tabbing through such a list cannot tell which row the space bar will open. The same row in a long list view does show a focus ring.

Give the widget row the same ring whenever it has the focus, with the same colour, width and position as in the list views. It should go away when the focus moves on. List view rows must look exactly as they do today.

The two kinds of row share `paintRecordRow`, but that function is told only about hover, divider and direction. Focus is not among its arguments. `paintRecordRowItem` makes up for this by checking `QStyle::State_HasFocus` after the shared call and drawing a rectangle in the primary colour. `RecordRow::paintEvent` makes the shared call and stops there, so nothing in it depends on the focus.

That matters because `RecordRow` is a `QAbstractButton`. Qt gives such a button a focus policy from the style, which normally lets Tab reach it, and the space bar then clicks it. Since `paintEvent` is overridden and calls no base class or style drawing, whatever focus frame a style would draw for a button never appears either. The row therefore works from the keyboard but is invisible to the person using it. Whether any page changes the focus policy of its rows still has to be checked, but a row that cannot take the focus would simply never show the ring.

Take a widget row 400 wide and 76 high that has just received the focus through Tab. Under the present code it paints exactly as it did before. A list item of the same size with `State_HasFocus` gets a 2 pixel outline whose sides lie at 1 and 399, covering 0 to 2 and 398 to 400. With the new code the widget row gets that same outline, with its top and bottom at 1 and 75. When `hasFocus()` is false, the widget paints only what `paintRecordRow` gives it, as now.

I move the ring into a small helper, `paintFocusRing`, in an unnamed namespace, and call it from both places. Copying the drawing into `paintEvent` would be shorter to write, but the comment at the top of the file says the two rows look alike because they share their painting, and two copies of the ring could drift apart. Adding a focus parameter to `paintRecordRow` is the other obvious route. That function is declared in the header and called directly by a test, so a new parameter would reach beyond this file for no gain.

Nor do I let `paintEvent` build a `QStyleOptionViewItem` and go through `paintRecordRowItem`. That function derives the divider from a row number, while the widget has its own `m_dividerAbove`, so the widget would have to invent a row number to get the right divider.

The order of drawing stays the same: the row first, then the ring. In a row with a divider the ring therefore covers it along the top edge, as already happens in a list. The helper also relies on `paintRecordRow` having restored the painter, because otherwise the avatar's brush would fill the rectangle. Both callers invoke it straight after that function, so this holds for the widget too, and I keep the comment that explains it. The ring is symmetrical, so a right-to-left layout needs nothing extra.

Repainting needs no new event handler. `QWidget` already calls `update()` from its default focus-in and focus-out handlers, so the ring appears and disappears with the focus. One visible consequence is that, with styles that give buttons the focus on a click, a clicked row shows the ring until the focus moves. I accept that, since a list view also sets `State_HasFocus` on its current item after a click, and treating the widget differently would bring back a mismatch. The comment at the top of the file credits only `paintRecordRowItem` with the ring, so it has to be reworded.

A test should show a `RecordRow` in an active window, give it the focus, grab it and find the primary colour at its left edge halfway down. After `clearFocus()`, the same pixel should no longer have that colour. A second check can paint an item of the same size through `paintRecordRowItem` with `State_HasFocus` set and compare the edge pixels with those of the focused widget, which pins the two rings together.

@@ -2,8 +2,9 @@
  * Turns a record into the texts of a list row and paints them. recordRowText does the lookups,
  * translation and formatting once; paintRecordRow then needs just that result and a rectangle, and
  * reads no record. Two callers share the painting: RecordRow, a widget that holds its own texts,
- * and paintRecordRowItem, which takes its state from a list view's style option and adds the focus
- * ring. Both therefore look alike, and a change to the layout belongs in paintRecordRow.
+ * and paintRecordRowItem, which takes its state from a list view's style option. Each of them adds
+ * the ring of paintFocusRing when its row has the focus. Both therefore look alike, and a change to
+ * the layout belongs in paintRecordRow, one to the ring in paintFocusRing.
  */
 #include "record_row.h"
 
@@ -119,6 +120,22 @@
     p.restore();
 }
 
+namespace {
+
+// Paints the keyboard-focus ring just inside `rect`. Called after paintRecordRow, so that the ring
+// lies over the row's hover tint and divider.
+void paintFocusRing(QPainter& p, const QRect& rect) {
+    p.save();
+    p.setPen(QPen(theme().colour(Role::primary), 2));
+    // The pen is 2 pixels wide and centred on the outline, so the outline is drawn 1 pixel in:
+    // in a row 400 wide its sides lie at 1 and 399 and cover 0 to 2 and 398 to 400.
+    // paintRecordRow has restored the painter, so its avatar brush does not fill the ring.
+    p.drawRect(rect.adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
+} // namespace
+
 // The texts are worked out here once and the record itself is not kept, so a later change to it
 // shows only in a newly made row.
 RecordRow::RecordRow(const AppController& controller, const Record& record, QWidget* parent)
@@ -146,20 +163,15 @@
 void RecordRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintRecordRow(p, rect(), m_row, underMouse(), m_dividerAbove, layoutDirection());
+    // The row is a button that Tab can reach, and nothing else here shows that it has the focus.
+    // QWidget repaints itself when the focus comes or goes, so the ring needs no event handler.
+    if (hasFocus()) paintFocusRing(p, rect());
 }
 
 void paintRecordRowItem(QPainter& painter, const QStyleOptionViewItem& option, const RecordRowText& text, int row) {
     const bool hovered = option.state & QStyle::State_MouseOver;
     paintRecordRow(painter, option.rect, text, hovered, row > 0, option.direction);
-    if (option.state & QStyle::State_HasFocus) {
-        painter.save();
-        painter.setPen(QPen(theme().colour(Role::primary), 2));
-        // The pen is 2 pixels wide and centred on the outline, so the outline is drawn 1 pixel in:
-        // in an item 400 wide its sides lie at 1 and 399 and cover 0 to 2 and 398 to 400.
-        // paintRecordRow has restored the painter, so its avatar brush does not fill the ring.
-        painter.drawRect(option.rect.adjusted(1, 1, -1, -1));
-        painter.restore();
-    }
+    if (option.state & QStyle::State_HasFocus) paintFocusRing(painter, option.rect);
 }
 
 } // namespace tallivant::screens
